The overlay tests leave open which frames the sweep wireframe draws and when each overlay picks up a change. A range that runs past the end of the sweep is only checked for any lit pixel, so a wrong set of frames would pass. Please check the exact frames drawn for inner, single-frame and overhanging ranges. Please also check that a moved sweep and removed frames show in the next picture, while an altered fan geometry appears in either overlay only after `updatePoints`. Live recordings and fan editing depend on this behaviour.

The weakest check I find is the one for a range that overhangs the sweep. The test calls `setRange(8, 40)`, its comment says that only frames 8 and 9 exist and are still drawn, and then the assertion is just `EXPECT_TRUE(anythingLit())`. That passes as soon as one pixel has some green in it. The comment makes a claim about two particular frames which the code underneath never verifies.

A concrete input shows the gap. With the range 8 to 40, a wireframe that ignored the lower bound and drew all ten frames would satisfy `anythingLit()`, and so would one that drew frame 8 and lost frame 9. If the test compares the list of lit rows with 8 and 9, the first fault gives ten entries, the second gives one, and both fail. The correct drawing still passes.

The second gap is timing. `GlFanWireframe` documents that the poses and the number of frames are read on every draw, while the geometry is read only in the constructor and in `updatePoints`. `GlFanGeometry` has a similar rule: its drawn outline changes only when `updatePoints` is called, even though its own copy of the geometry can be edited at any time. These rules matter to anyone who shows a live buffer or edits a fan, so I want pictures that hold both classes to them.

For the wireframe I need a way to say which frames are visible, not just whether something is. The side view shows the sweep in the x-z plane with z down the picture, so each frame is a horizontal row. A small helper, `litRows`, renders the plane, probes ten rows 4 mm apart at a given x, and returns the indices that reach 255 in green. Comparing a vector also gives a readable failure, because the message prints the frames that were found.

The x position has to be chosen with care, because the wireframe can also draw lines that join the frames. For a fan from x = -10 to 10, those lines run through its corners. Probing at x = 5 meets the outline and stays well away from them. This lets the helper serve the tests that have connecting lines switched on, where a probe at x = -10 could not tell an outline from a connection.

With the helper in place, ranges are cheap to check. A range of 3 to 6 has to give exactly 3, 4, 5 and 6, which pins that both ends are inclusive. A range of 5 to 5 has to give one frame, since an off-by-one at the upper end would leave it empty. A range of -2 to 1 has to give 0 and 1, because the header says the range is clipped to the sweep's frames when drawn. These fit right after the negative skip has been counted as none, so no frame is left out for another reason.

For the poses I move the whole sweep instead of a single frame. `setMatrixToWorld` with one argument keeps the frames rigid relative to each other and works through the registration when tracking is present. Setting one frame's pose would be refused if the set sampled its tracking by timestamps, and I prefer a check that does not depend on how the sweep support builds its poses. I read the current pose, add 2 mm to its z translation and set it again.

The 2 mm are deliberate. The rows are 4 mm apart, so the moved rows land halfway between the old ones. At 0.25 mm per pixel, that is 8 pixels from the nearest old row, while a probe covers only 3 x 3 pixels and a line is a few pixels wide at most. The ten rows therefore have to be found at the shifted positions, and none may be found at the old ones. The second half is what would catch a wireframe that drew both.

For the frame count I remove three frames from the front, as a ring buffer does. The overload with an index and a count is the right one, because the tracked set promises that the remaining frames then keep their poses. Row 0 to row 2 must go dark and rows 3 to 9 must stay lit. Removing from the front is a stronger check than removing from the back: the seven remaining frames have new indices, so poses remembered by old index would show up in the wrong rows.

I also check that `last()` still answers 9 after the removal. The header describes clipping as something that happens when drawing, so the stored range should not shrink by itself. If it did, a buffer that filled up again would stay cut off at the shorter range without anyone having asked for it.

The geometry needs the opposite check. I take a copy from the sweep in image coordinates, set its width to 6 mm and install it again. Until `updatePoints` is called, the row at x = 5 has to stay lit, since the wireframe still holds the 20 mm fan. After the call the fan reaches only from x = -3 to 3, so x = 5 has to be dark. Darkness alone could also mean that the wireframe vanished, so I probe x = 0 as well, where the same seven rows have to be lit, and compare the upper corner of the bounds with (3, 10, 0).

For `GlFanGeometry` I change the depth of its own copy from 25 to 27. The tip is at y = -15, so the far edge belongs at y = 10 before and at y = 12 after. The first picture must still show 10 and leave 12 dark, and after `updatePoints(fan.geometry())` it must be the other way round. I use `setDepth` on the linear fan because its edges are straight and lie along pixel rows, so comparing with 255 is as safe as it is for the other edges in this file. An arc would make an exact colour value more fragile.

The near edge at y = -15 is probed in both pictures. It does not move when only the depth changes, so it shows that the fan is rebuilt in place and not shifted as a whole. I also read the upper y of the stored fan's bounds, which has to be 10 and then 12, so that a failure can be traced either to the computed fan or to its drawing.

One comment becomes misleading with these checks. The description at the top says that each change to an overlay takes effect in the next picture, and a changed fan geometry is exactly the case where it does not. I state that exception there. No product code is involved: every expectation follows from the documented behaviour of the two overlays and of the sweep, and the check for the overhanging range only becomes stricter, because two lit rows imply that something is lit.

@@ -4,7 +4,8 @@
  * edges, control points, conversion to millimetres and rebuilding. The rest render a PlaneView to
  * a picture and probe colour channels at positions given in millimetres, so they check what
  * reaches the screen. Overlays are added to the view by plain pointer, and each change to one
- * takes effect in the next picture.
+ * takes effect in the next picture. A changed fan geometry is the exception: either overlay draws
+ * it only after updatePoints.
  */
 #include "tests/us/display/FanGeometries.h"
 #include "tests/us/display/FanViewSupport.h"
@@ -162,6 +163,30 @@
 	EXPECT_EQ(plane.channelNear(picture, Eigen::Vector3d(-10, -15, 0), 1), 0);
 }
 
+TEST_F(FanTest, AnEditedGeometryIsDrawnOnlyAfterUpdatePoints)
+{
+	PlaneView plane;
+	GlFanGeometry fan(*linearFan());
+	fan.setColor(Eigen::Vector3d(0, 1, 0));
+	plane.view.glView().addObject(&fan);
+	const Eigen::Vector3d top(5, -15, 0), oldBottom(5, 10, 0), newBottom(5, 12, 0);
+
+	// The tip is at y = -15, so a depth of 27 instead of 25 puts the far edge at 12 instead of 10.
+	fan.geometry().setDepth(27.0);
+	EXPECT_NEAR(fan.fan().bounds.upperCorner().y(), 10.0, 1e-6);
+	QImage picture = plane.picture();
+	EXPECT_EQ(plane.channelNear(picture, top, 1), 255);
+	EXPECT_EQ(plane.channelNear(picture, oldBottom, 1), 255) << "still the fan built before";
+	EXPECT_EQ(plane.channelNear(picture, newBottom, 1), 0) << "not rebuilt yet";
+
+	fan.updatePoints(fan.geometry());
+	EXPECT_NEAR(fan.fan().bounds.upperCorner().y(), 12.0, 1e-6);
+	picture = plane.picture();
+	EXPECT_EQ(plane.channelNear(picture, top, 1), 255) << "the near edge stays";
+	EXPECT_EQ(plane.channelNear(picture, oldBottom, 1), 0) << "nothing left where it was";
+	EXPECT_EQ(plane.channelNear(picture, newBottom, 1), 255);
+}
+
 TEST_F(FanTest, EdgeColoursGoByIndexAndTheRestTakeTheAnnotationColour)
 {
 	PlaneView plane;
@@ -225,6 +250,18 @@
 	return pose;
 }
 
+/// Which of ten rows, 4 mm apart from z = `shift` on, a side view shows in green at `x`. For a fan
+/// from x = -10 to 10, x = 5 meets the outline but not the lines that connect the frames.
+std::vector<int> litRows(PlaneView& plane, double x, double shift = 0.0)
+{
+	const QImage picture = plane.picture();
+	std::vector<int> rows;
+	for (int row = 0; row < 10; ++row)
+		if (plane.channelNear(picture, Eigen::Vector3d(x, 0, 4.0 * row + shift), 1) == 255)
+			rows.push_back(row);
+	return rows;
+}
+
 }    // namespace
 
 TEST_F(FanTest, WireframeDrawsEveryNthFrameAtItsPoseAndJoinsThemThroughEveryFrame)
@@ -269,6 +306,14 @@
 	{
 		EXPECT_TRUE(lit(picture, 5.0, frame)) << "frame " << frame;
 	}
+
+	// Both ends of a range are drawn, and an end before the first frame is cut.
+	wireframe.setRange(3, 6);
+	EXPECT_EQ(litRows(plane, 5.0), (std::vector<int>{3, 4, 5, 6}));
+	wireframe.setRange(5, 5);
+	EXPECT_EQ(litRows(plane, 5.0), (std::vector<int>{5}));
+	wireframe.setRange(-2, 1);
+	EXPECT_EQ(litRows(plane, 5.0), (std::vector<int>{0, 1}));
 
 	// The box is one fan's, in frame coordinates, whatever the poses.
 	EXPECT_TRUE(wireframe.bounds().lowerCorner().isApprox(Eigen::Vector3d(-10, -10, 0), 1e-6));
@@ -303,8 +348,8 @@
 	// Only the frames there are now: a range past the end is cut, and a
 	// buffer that lost its frames draws none.
 	wireframe->setRange(8, 40);
-	// Of the range 8 to 40 only frames 8 and 9 exist, and they are still drawn.
-	EXPECT_TRUE(anythingLit());
+	// Of the range 8 to 40 only frames 8 and 9 exist, and exactly those are drawn.
+	EXPECT_EQ(litRows(plane, 5.0), (std::vector<int>{8, 9}));
 	sweep->clear();
 	EXPECT_FALSE(anythingLit());
 
@@ -331,3 +376,40 @@
 	EXPECT_EQ(none.geometry(), nullptr);
 	EXPECT_TRUE(none.bounds().isEmpty());
 }
+
+TEST_F(FanTest, WireframeFollowsPosesAndFramesAtOnceButTheGeometryOnlyAfterUpdatePoints)
+{
+	auto sweep = tenFrameSweep();
+	GlFanWireframe wireframe(*sweep);
+	wireframe.setColor(Eigen::Vector4d(0, 1, 0, 1));
+	PlaneView plane(sideView(), 25.0);
+	plane.view.glView().addObject(&wireframe);
+	const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+	ASSERT_EQ(litRows(plane, 5.0), all);
+
+	// The whole sweep moves 2 mm along z, so each row lands halfway between two old ones.
+	Eigen::Matrix4d pose = sweep->matrixToWorld();
+	pose(2, 3) += 2.0;
+	sweep->setMatrixToWorld(pose);
+	EXPECT_EQ(litRows(plane, 5.0, 2.0), all);
+	EXPECT_TRUE(litRows(plane, 5.0).empty()) << "nothing left at the old poses";
+
+	// Three frames leave at the front, as in a ring buffer. The seven others get new indices but
+	// keep their poses, so they stay in their rows.
+	const std::vector<int> remaining{3, 4, 5, 6, 7, 8, 9};
+	ASSERT_TRUE(sweep->remove(0, 3));
+	EXPECT_EQ(litRows(plane, 5.0, 2.0), remaining);
+	EXPECT_EQ(wireframe.last(), 9) << "the range is cut only for drawing";
+
+	// A narrower fan in the sweep is not picked up by drawing alone.
+	auto narrow = sweep->frameGeometry(CoordinateSystem::Image);
+	narrow->asLinear()->setWidth(6.0);
+	sweep->setFrameGeometry(std::move(narrow));
+	EXPECT_EQ(litRows(plane, 5.0, 2.0), remaining) << "still the fan 20 mm wide";
+
+	wireframe.updatePoints();
+	EXPECT_TRUE(litRows(plane, 5.0, 2.0).empty()) << "outside the fan 6 mm wide";
+	// Without this, a wireframe that had vanished would pass too.
+	EXPECT_EQ(litRows(plane, 0.0, 2.0), remaining);
+	EXPECT_TRUE(wireframe.bounds().upperCorner().isApprox(Eigen::Vector3d(3, 10, 0), 1e-6));
+}
